When opening a run fails after its running revision has been saved, for example because `AgentRun::create` refuses a tool name, the session stays stored as running although no run exists. If giving the lease back then fails as well, the caller gets that second error and the real cause is lost. After a failed open, the session's earlier state should be stored again whenever the store accepts it, and the caller should always receive the error that stopped the open. Otherwise a mere setup error leaves behind a session that looks interrupted.

`open` works in a fixed order. It takes the lease, reads the stored snapshot, saves an updated one under the next revision, and only then calls `AgentRun::create`. Whatever is thrown along the way is kept in `failure`, the lease is released, and the exception is rethrown. The lease is therefore looked after, but the revision that was just saved is not.

That matters because `AgentRun::create` can throw. Its declaration says that it refuses a session tool named like a runtime tool, with "Reserved runtime tool name: <name>". At that point the save has already completed, so the store holds a snapshot with status running and nothing is running it. The checks on a new prompt probably refuse such a session as unfinished, so a user who only sent a message is told to resume a run that never began.

The failure block has a second weakness. It awaits `store_.release` directly, before `std::rethrow_exception(failure)`. If the release throws, the coroutine ends with the release error and the rethrow is never reached. The caller then learns that a lease could not be returned, but not why the run could not be opened, and the second fact is the one to act on.

Take a session stored at revision 7 with status completed, and a tool set that contains a reserved name. Today a prompt saves revision 8 as running, `AgentRun::create` throws, the lease goes back and the caller sees the reserved-name error, while the store is left at 8 and running. With the change, revision 9 follows and carries the contents of revision 7, so the session reads as completed again. The caller still sees the same reserved-name error.

The second example is a release that fails with some file error after the same refusal. Today the caller receives the file error. With the change it receives the reserved-name error, because the cleanup keeps its own failures to itself. An open that fails while the cleanup works reports exactly what it reports now.

One alternative is to test the tool names with `isRuntimeToolName` before the save. That would duplicate a rule that belongs to `AgentRun::create`, and it would cover only this one reason for throwing. Another is to create the run first and save afterwards. That is shorter, but it makes a run object from a snapshot that is not stored yet, and it relies on an unstarted run being harmless to drop, which would still have to be checked. Putting the old state back works whatever the reason for the failure.

The store's contract is that each save appends the revision after the expected one, so the old snapshot cannot simply be written again under its old number. Instead I take the snapshot that was read, change only its revision to one past the running one, and save it with the running revision as the expected one. `update` takes every other member over as it stands, so history, status, turn limit and the rest come back without my listing them, and a field added later is covered too.

A save that throws is the awkward case, since the exception alone does not say whether the revision reached the store. I therefore read the store before restoring and go on only if the snapshot there equals the one `open` tried to save. If the save never landed, the old revision is still current and there is nothing to undo. If a conflicting revision is there, it belongs to someone else and must not be overwritten. Comparing revision numbers alone would not separate that last case from our own save, which is why the whole snapshot is compared.

Resuming goes through the same path. A cancelled session is saved as running with `stopRequested` set, and a failed open has to bring it back as cancelled, with its earlier flag. An interrupted session that was stored as running returns to running, which is correct, because that was its state before the call. What is restored is always what was read, not some chosen neutral status.

The order of the cleanup matters. The old state has to be saved while the lease is still held, because another writer could otherwise take the session between the release and the restoring save. Both steps swallow their own exceptions, so a failed restore does not prevent the release, and neither can replace `failure`. If the restore itself fails, the session stays as the store has it, which is no worse than today.

To make this possible, the snapshot that was read and the one that was saved must outlive the `try` block, because `co_await` is not allowed in the handler and the cleanup runs after it. Both become optionals declared beside `failure`. An empty `opened` means that no save was attempted, so a missing session or a refused prompt writes nothing extra. The introductory comment on what `open` does after a failure also needs to mention the restored state.

A test should use a manager with a reserved tool name, prompt a completed session, and expect the reserved-name error, a stored snapshot equal to the earlier one apart from its revision, and a lease that can be acquired again. A cancelled session resumed the same way should come back as cancelled. A store whose `release` throws should still yield the original error, and one whose `save` throws without storing anything should see no second save. It also remains to be checked that the file store accepts a revision whose history is shorter than the one before it, since undoing a prompt probably removes a message.

@@ -2,7 +2,8 @@
  * Creates sessions and starts or resumes their runs. prompt and resume both lead to open, which
  * takes the session's lease, checks the stored snapshot, saves it as running under the next
  * revision and then starts an AgentRun. The run gets a release callback that gives the lease back;
- * if anything fails before the run exists, open gives it back itself.
+ * if anything fails before the run exists, open puts the stored session back as it was, gives the
+ * lease back itself and reports the first failure.
  */
 #include <velmor_agent/session/session_manager.hpp>
 
@@ -16,6 +17,36 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// Undoes the revision that open saved for a run that never came to exist. The store only appends,
+// so the old state comes back as a further revision: with 7 read and 8 saved as running, 9 gets
+// the contents of 7. Call it while the lease is still held.
+async::Task<> restore(SessionStore& store, SessionSnapshot before, SessionSnapshot opened) {
+  try {
+    // A save that threw may or may not have stored its revision, so the store is asked. Any other
+    // snapshot found there isn't the one open saved and is left alone.
+    auto reading = store.read(opened.id());
+    const std::optional<SessionSnapshot> current = co_await reading;
+    if (!current || *current != opened) co_return;
+    SnapshotChanges changes;
+    changes.set("revision", opened.revision() + 1);
+    auto saving = store.save(before.update(changes), opened.revision());
+    co_await saving;
+  } catch (...) {
+    // Dropped on purpose: the caller is about to report why the run couldn't be opened, and this
+    // error must not take its place. The session stays as the store has it.
+  }
+}
+
+// Gives the lease back after a failed open.
+async::Task<> giveBack(SessionStore& store, std::string sessionId, SessionLease lease) {
+  try {
+    auto releasing = store.release(std::move(sessionId), std::move(lease));
+    co_await releasing;
+  } catch (...) {
+    // Dropped for the same reason as in restore.
+  }
+}
 
 }  // namespace
 
@@ -67,8 +98,12 @@
   // released after the block.
   std::exception_ptr failure;
   std::shared_ptr<AgentRun> run;
+  // The session as it was read and as it is saved for the run. They live outside the block because
+  // undoing a failed open needs both; opened stays empty until there is something to save.
+  std::optional<SessionSnapshot> stored;
+  std::optional<SessionSnapshot> opened;
   try {
-    const std::optional<SessionSnapshot> stored = co_await store_.read(sessionId);
+    stored = co_await store_.read(sessionId);
     if (!stored) throwState("Session not found: " + sessionId);
     SnapshotChanges changes;
     if (!text) {
@@ -101,21 +136,29 @@
     // The status was just overwritten with running, so a cancelled run carries its cancellation on
     // in stopRequested.
     if (!text && stored->status() == RunStatus::cancelled) changes.set("stopRequested", true);
-    const SessionSnapshot opened = stored->update(changes);
+    opened = stored->update(changes);
     // Expecting the revision that was read catches a change in between: a stored 7 is saved as 8
     // only if the store still holds 7.
-    auto saving = store_.save(opened, stored->revision());
+    auto saving = store_.save(*opened, stored->revision());
     co_await saving;
     SessionStore* store = &store_;
     // The id and lease are copied into the callback, but the store is held by pointer and must
     // outlive the run.
     auto release = [store, sessionId, lease]() -> async::Task<> { return store->release(sessionId, lease); };
-    run = AgentRun::create(completionCheck_, builder_, adapter_, std::move(release), opened, store_, tools_);
+    // This can still refuse, for example a reserved tool name, when the session is already stored
+    // as running.
+    run = AgentRun::create(completionCheck_, builder_, adapter_, std::move(release), *opened, store_, tools_);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    auto releasing = store_.release(sessionId, lease);
+    // The old state goes back first, while the lease still keeps other writers out. Neither step
+    // throws, so the caller always gets the failure that stopped the open.
+    if (opened) {
+      auto restoring = restore(store_, *stored, *opened);
+      co_await restoring;
+    }
+    auto releasing = giveBack(store_, sessionId, lease);
     co_await releasing;
     std::rethrow_exception(failure);
   }
